capture_window can save only a whole window as a PNG, so a screenshot of one panel needs cropping with another tool. Let the user add `--area X Y WIDTH HEIGHT` after the output name to save just that rectangle, and refuse an area that does not fit inside the window with a clear message.

The argument check accepts two forms: three entries in argv for a PNG, or five with `--pixel` in argv[2]. Anything else prints the usage text and returns 2. The PNG form therefore has no room for a position or a size, although the `XGetImage` call already takes `left`, `top`, `width` and `height`, and the `--pixel` branch already sets all four. What is missing is a way to fill them from the command line when the result should be a file.

I add the option after the output name, recognised when argc is 8 and argv[3] is `--area`. Four bare numbers after the file name would be shorter, but `--pixel` already sets the pattern of a named mode, and a name keeps a mistyped `--pixel` call with extra numbers from being taken for a file name. The values go through `atoi` as the pixel coordinates do, in an `else if` beside that branch, whose assignments stay as they are. The usage comment and the usage message both have to show the new form.

The rectangle needs checking before `XGetImage`. A request outside the window raises an X protocol error, and Xlib's default handler ends the process, so the `!image` test would not get to report it. I refuse negative offsets and sizes of zero or less, and then compare `left` with `attributes.width - width`, and likewise for the vertical direction. Subtracting a positive size avoids the overflow that `left + width` could cause with huge values. The message gives the window's size, so the user can correct the numbers.

Today, `--area 10 20 300 200` after an output name makes argc 8 and ends in the usage text with status 2. With the change, on an 800x600 window, it reads 300x200 pixels starting at 10, 20. On the same window, `--area 600 0 200 100` touches the right edge and is accepted, while `--area 700 0 200 100` is refused with status 1, because 700 is greater than 600. A test should pin down both of these, plus a zero width.

@@ -1,6 +1,7 @@
 // Saves what an X window shows as a PNG file, or prints one of its pixels; tools/make_screenshots.sh
 // uses it on the game's window.
 // Usage: capture_window WINDOW_ID OUTPUT.png      (the id in decimal or 0x hexadecimal)
+//        capture_window WINDOW_ID OUTPUT.png --area X Y WIDTH HEIGHT     (only that part; X Y is its top left corner)
 //        capture_window WINDOW_ID --pixel X Y     (prints "R G B"; y counted from the top)
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -31,8 +32,10 @@
 
 int main(int argc, char** argv) {
     bool one_pixel = argc == 5 && strcmp(argv[2], "--pixel") == 0;
-    if (argc != 3 && !one_pixel) {
-        fprintf(stderr, "usage: capture_window WINDOW_ID OUTPUT.png | capture_window WINDOW_ID --pixel X Y\n");
+    bool area = argc == 8 && strcmp(argv[3], "--area") == 0;
+    if (argc != 3 && !one_pixel && !area) {
+        fprintf(stderr, "usage: capture_window WINDOW_ID OUTPUT.png [--area X Y WIDTH HEIGHT] | "
+                        "capture_window WINDOW_ID --pixel X Y\n");
         return 2;
     }
     Window window = static_cast<Window>(strtoul(argv[1], nullptr, 0));
@@ -52,6 +55,17 @@
         top = atoi(argv[4]);
         width = 1;
         height = 1;
+    } else if (area) {
+        left = atoi(argv[4]);
+        top = atoi(argv[5]);
+        width = atoi(argv[6]);
+        height = atoi(argv[7]);
+        if (left < 0 || top < 0 || width <= 0 || height <= 0 || left > attributes.width - width ||
+            top > attributes.height - height) {
+            fprintf(stderr, "capture_window: the area must lie inside the %dx%d window\n", attributes.width,
+                    attributes.height);
+            return 1;
+        }
     }
     XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
